In the user rights table, an edit right refers to its view right by a hand-counted row number. Inserting or moving a row silently shifts those numbers, and the edit right is then shown under the wrong caption.

Let a row say directly which right is its view right. Also let the build fail when a right is listed twice, when a page has no caption, or when a view right is missing, is on another page or has a view right itself. UserRights() must keep returning the same entries in the same order, including the view-right indexes.

The table in UserRights() is a vector of UserRightEntry, and its last field is a bare position in that same vector. raudite carries 5 because rauditv happens to be the sixth row, rrepe carries 7, rconstre 11 and rpartse 13. The comment above the table admits the cost: whoever inserts or moves a row has to renumber these values by hand. Nothing catches a forgotten renumbering, because any small integer is a valid value for the field.

The consequence is a wrong text and not a crash. UserRightShownName appends table[size_t(entry.viewRight)].text to the path whenever entry.viewRight is zero or more, so a stale index still gives a perfectly readable name that is simply false. Refusal messages and the user manager build on this table, so a user could be told to ask for a right under a caption that does not exist there.

Take a concrete case. Today raudite has page 1 and viewRight 5, so its name is "Module > Kontrollen > bearbeiten". Suppose someone adds a new right to page 0 just after rmailtempl and forgets the numbers. The new row takes position 5 and rauditv moves to 6, but raudite still says 5. Its path then becomes "Module", the new right's caption and "bearbeiten". The other three edit rights are also off by one.

With the view right named as a member, the same insertion needs no further care. The row for raudite says &TUser::rauditv, the lookup finds that member at position 6, and the entry gets viewRight 6. The name stays "Module > Kontrollen > bearbeiten". For the table as it stands, the lookup gives 5, 7, 11 and 13, which are exactly the numbers written today.

The obvious shortcut is to change the type of viewRight in UserRightEntry to UserRight. I rule that out because the struct is declared in the header and its field is documented as an index, with -1 for a right that has none. The user manager iterates over UserRights() and probably reads that index. So the public entry keeps its shape, and a private row type, RightRow, holds the written form. UserRights() translates one into the other.

Another option is to keep the numbers and only verify them, for example by comparing column names such as "raudite" and "rauditv" up to their last letter. That would turn a naming habit into a rule, and the author would still have to count rows. Naming the member removes the counting altogether, and the compiler already rejects a misspelled member.

Naming the member still leaves a few mistakes possible, and these are worth catching in the build. The rows consist of member pointers, string literals, addresses of constexpr resource strings and integers, so the whole array can be constexpr. That allows static_assert to check it without any start-up cost and without a test having to run. A message box with a wrong path is a late place to discover a table error, whereas a failed compilation points at the rule that was broken.

The first check is that a right has only one row. The lookup returns the first match, so with two rows for one member the second would never be found by it, and UserRightShownName would also stop at the first. The check looks up each row's member and requires the result to be that very row. This also covers a copied row whose member was not changed.

The second check concerns pages. UserRightPageText indexes its caption array directly, and its comment only asserts that the table's pages are 0, 1 or 2. To make that verifiable, the captions move next to the rows as rightPages, and the check compares each page with the size of that array. A fourth page then needs one more caption there, and a row with page 3 does not compile until it has one. The function itself still takes any int from a caller, so its precondition remains in the comment.

The third check concerns the view right. It must have a row, because otherwise the lookup gives -1 and the edit right would quietly be shown as if it had no view right. It must be on the same page, since the path begins with the edit right's own page and would otherwise combine a page with a caption from another one. It must not have a view right itself, because the path has room for one such level only. A row that names itself fails this last condition, so no separate rule is needed for it.

A right without a view right leaves the last field of RightRow at its default, nullptr. No row has a null member, so looking up nullptr gives -1, which is the value those entries carry today. The translation therefore needs no special case: rightIndex(row.viewRight) is right for both kinds of row. I note this in the comment on the lookup, since it would otherwise look like an oversight.

UserRights() keeps its function-local static vector, which is now filled by a lambda on the first call. Callers still receive a reference to the same long-lived object, and the order is that of the rows, as the user manager needs for its pages. The checks need <algorithm> for std::ranges::all_of, and std::size needs <iterator>. The headers of the program already use defaulted comparison operators and <span>, so C++20 is available.

I deliberately leave the column names out of the checks. Each "r" column has a matching "g" column at present, but that is a convention of the database, and I do not want the build to enforce it on the strength of these rows alone. I also add no new resource strings. The static_assert messages are for developers, so they are plain English literals and do not belong in the translated texts.

Some comments have to change along with the code. The one about renumbering becomes false and goes away. The file's opening comment should say where the rows stand and how an edit right refers to its view right. The example in UserRightShownName speaks of "view right 5", which is a number nobody writes any more, so it should name rauditv instead. The code around that example needs no change, because it still works on the index in the entry.

A test should pin down the results that callers depend on: the entry for raudite has viewRight 5, the one for rpartse has 13, and the one for radmin has -1. More useful for the long run is a check that does not depend on positions, namely that the entry at raudite's viewRight has the member &TUser::rauditv, and likewise for the other three edit rights. The rejected tables cannot be tested at run time, but temporarily giving a row page 3 or repeating a row is enough to see the corresponding static_assert fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of user rights as the user manager shows them and builds the texts that name
  * them. UserRights() lists each right's member in TUser, its column in "users" and "groups", its
- * caption, its page and, for an edit right, the index of its view right. UserRightShownName joins
+ * caption, its page and, for an edit right, the index of its view right. The rows are written in
+ * rightRows, where an edit right names its view right by member. UserRightShownName joins
  * the page, view-right and own captions into a path, and UserRightQuoted wraps it in quotes.
  * NoRightMessage and NoSuperAdminMessage put these into multi-line refusals.
  */
@@ -13,6 +14,9 @@
 #include "core/karvex_mainsys_config.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // One list of the file's texts, each as key and default text. It is expanded once to declare the
 // strings and once more to hand them out through userrights_ResourceStrings, so a text added here
@@ -48,6 +52,62 @@
 USERRIGHTS_STRINGS(USERRIGHTS_DECLARE)
 #undef USERRIGHTS_DECLARE
 
+// A right as the table below writes it: like UserRightEntry, but an edit right names its view right
+// by member, so rows can be inserted and moved freely.
+struct RightRow {
+    UserRight member;
+    const char* userColumn;
+    const char* groupColumn;
+    const platform::ResourceString* text;
+    int page;  // position in rightPages
+    UserRight viewRight = nullptr;
+};
+
+// The captions of the rights pages.
+constexpr const platform::ResourceString* rightPages[] = {&rspageadmin, &rspagemodules, &rspagestamm};
+
+// In the order the rights pages show them.
+constexpr RightRow rightRows[] = {
+    {&TUser::radmin, "radmin", "gadmin", &rsright_admin, 0},
+    {&TUser::rstamm, "rstamm", "gstamm", &rsright_system, 0},
+    {&TUser::ruserm, "ruserm", "guserm", &rsright_usermanager, 0},
+    {&TUser::rfrmdsgn, "rfrmdsgn", "gfrmdsgn", &rsright_formdesigner, 0},
+    {&TUser::rmailtempl, "rmailtempl", "gmailtempl", &rsright_mailtemplates, 0},
+    {&TUser::rauditv, "rauditv", "gauditv", &rsright_audits, 1},
+    {&TUser::raudite, "raudite", "gaudite", &rsright_edit, 1, &TUser::rauditv},
+    {&TUser::rrepv, "rrepv", "grepv", &rsright_repairs, 1},
+    {&TUser::rrepe, "rrepe", "grepe", &rsright_edit, 1, &TUser::rrepv},
+    {&TUser::rinbox, "rinbox", "ginbox", &rsright_checkin, 1},
+    {&TUser::remptyd, "remptyd", "gemptyd", &rsright_emptying, 1},
+    {&TUser::rconstrv, "rconstrv", "gconstrv", &rsright_installations, 2},
+    {&TUser::rconstre, "rconstre", "gconstre", &rsright_edit, 2, &TUser::rconstrv},
+    {&TUser::rpartsv, "rpartsv", "gpartsv", &rsright_parts, 2},
+    {&TUser::rpartse, "rpartse", "gpartse", &rsright_edit, 2, &TUser::rpartsv},
+};
+
+// The position of the right in rightRows; -1 when it has no row, and so for nullptr, the view right
+// of a row that names none.
+constexpr int rightIndex(UserRight right)
+{
+    for (size_t i = 0; i < std::size(rightRows); ++i) {
+        if (rightRows[i].member == right)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(std::ranges::all_of(rightRows, [](const RightRow& row) {
+                  return &rightRows[rightIndex(row.member)] == &row;
+              }), "a right has more than one row in rightRows");
+static_assert(std::ranges::all_of(rightRows, [](const RightRow& row) {
+                  return row.page >= 0 && size_t(row.page) < std::size(rightPages);
+              }), "a row's page has no caption in rightPages");
+static_assert(std::ranges::all_of(rightRows, [](const RightRow& row) {
+                  const int view = rightIndex(row.viewRight);
+                  return !row.viewRight
+                         || (view >= 0 && rightRows[view].page == row.page && !rightRows[view].viewRight);
+              }), "a view right needs a row on the same page, without a view right of its own");
+
 // "„A“", "„A“ oder „B“", "„A“, „B“ oder „C“".
 QString quotedList(std::initializer_list<UserRight> rights)
 {
@@ -70,35 +130,24 @@
 
 const std::vector<UserRightEntry>& UserRights()
 {
-    // Built once on first call. The viewRight numbers are positions in this table, so inserting or
-    // moving a row means renumbering them: raudite's 5 is rauditv, rrepe's 7 is rrepv, rconstre's
-    // 11 is rconstrv, rpartse's 13 is rpartsv.
-    static const std::vector<UserRightEntry> table = {
-        {&TUser::radmin, "radmin", "gadmin", &rsright_admin, 0, -1},
-        {&TUser::rstamm, "rstamm", "gstamm", &rsright_system, 0, -1},
-        {&TUser::ruserm, "ruserm", "guserm", &rsright_usermanager, 0, -1},
-        {&TUser::rfrmdsgn, "rfrmdsgn", "gfrmdsgn", &rsright_formdesigner, 0, -1},
-        {&TUser::rmailtempl, "rmailtempl", "gmailtempl", &rsright_mailtemplates, 0, -1},
-        {&TUser::rauditv, "rauditv", "gauditv", &rsright_audits, 1, -1},
-        {&TUser::raudite, "raudite", "gaudite", &rsright_edit, 1, 5},
-        {&TUser::rrepv, "rrepv", "grepv", &rsright_repairs, 1, -1},
-        {&TUser::rrepe, "rrepe", "grepe", &rsright_edit, 1, 7},
-        {&TUser::rinbox, "rinbox", "ginbox", &rsright_checkin, 1, -1},
-        {&TUser::remptyd, "remptyd", "gemptyd", &rsright_emptying, 1, -1},
-        {&TUser::rconstrv, "rconstrv", "gconstrv", &rsright_installations, 2, -1},
-        {&TUser::rconstre, "rconstre", "gconstre", &rsright_edit, 2, 11},
-        {&TUser::rpartsv, "rpartsv", "gpartsv", &rsright_parts, 2, -1},
-        {&TUser::rpartse, "rpartse", "gpartse", &rsright_edit, 2, 13},
-    };
+    // Built once on first call from rightRows, in their order; the view right named by a row
+    // becomes its position in the table.
+    static const std::vector<UserRightEntry> table = [] {
+        std::vector<UserRightEntry> entries;
+        entries.reserve(std::size(rightRows));
+        for (const RightRow& row : rightRows)
+            entries.push_back({row.member, row.userColumn, row.groupColumn, row.text, row.page,
+                               rightIndex(row.viewRight)});
+        return entries;
+    }();
     return table;
 }
 
 QString UserRightPageText(int page)
 {
-    const platform::ResourceString* const pages[] = {&rspageadmin, &rspagemodules, &rspagestamm};
-    // page indexes the three captions directly, so it must be 0, 1 or 2, as every page value in
-    // the table is.
-    return pages[page]->text();
+    // page indexes the three captions directly, so it must be 0, 1 or 2; for the rows of the table
+    // the build checks this.
+    return rightPages[page]->text();
 }
 
 QString UserRightShownName(UserRight right)
@@ -109,7 +158,7 @@
         if (entry.member != right)
             continue;
         QStringList path{UserRightPageText(entry.page)};
-        // For raudite: page 1 gives "Module", view right 5 gives "Kontrollen", its own text
+        // For raudite: page 1 gives "Module", view right rauditv gives "Kontrollen", its own text
         // "bearbeiten", so the name is "Module > Kontrollen > bearbeiten".
         if (entry.viewRight >= 0)
             path << table[size_t(entry.viewRight)].text->text();
